The device list test covers a frontend held through an O_RDWR descriptor and another held only for reading. It never covers a process that holds a frontend through a write-only descriptor, although FindFrontendWriters promises to count that as a writer too. It also never has one process holding the same frontend twice, first for reading and then for writing. Please cover both situations: the listing should show such a frontend as busy, naming the process, and should not call it busy while the process only reads. Otherwise a regression could present a held card as free.

The current test builds a small /proc tree and makes two processes hold frontends in it. Process 4242 holds one node with the flags 0100002, and process 4343 holds the other with 0100000. The access mode is in the lowest two bits of that octal number, so these are O_RDWR and O_RDONLY. O_WRONLY, whose value is 1, does not occur in either call.

That matters because FindFrontendWriters is declared to return every process that has the node open read-write or write-only. Suppose its check were narrowed to an access mode equal to O_RDWR. With 0100002 it would still find 4242, and with 0100000 it would still leave 4343 out, so both existing calls would get the right answer. With 0100001 it would miss the holder, and the listing would call a held card free. I want one case that separates these two behaviours.

A second gap is in the shape of the tree. Each process there has exactly one descriptor on a frontend, 5 for 4242 and 3 for 4343. Code that stopped at the first descriptor matching the node would pass, although a program may well open a frontend for reading first and for writing later. So the new case uses a single process, 5151, with descriptor 3 open for reading and descriptor 7 open write-only on the same node. I list once when only descriptor 3 exists and once more after descriptor 7 has appeared.

For the first listing I expect one entry with an empty users.writers and no "busy:" in the formatted text. For the second I expect users.writers to hold exactly "5151 (tzap)" and the text to contain the state line "busy: open for tuning by 5151 (tzap)". The name comes from the comm file, which the set-up always fills with tzap. Checking the structured result as well as the text shows whether a failure lies in the /proc scan or in the formatting.

I don't compare the whole text for the new case. The full layout is a matter for the existing test, and this case is only about the state. For the reading-only step I also leave the exact wording of the free state open: this tree has no unreadable process, and the wording for that situation should be checked separately before a test fixes it. The absence of "busy:" is what the case needs.

The fake process set-up is currently a lambda, holds, inside the one test, and it captures proc from there. I could copy its five statements into the new test, but then two descriptions of what a /proc entry looks like could drift apart. I prefer a function Holds at namespace scope that takes proc as its first parameter. It creates the same fd symlink, the same fdinfo text and the same comm file, so the existing calls for 4242 and 4343 produce the same tree as before. The alias fs has to move to namespace scope with it, because the function's signature uses it.

Calling Holds twice for one pid is safe. create_directories accepts a directory that already exists, the symlink and the fdinfo file are named after the descriptor and so differ between 3 and 7, and comm is rewritten with the same content. Only a repeated pair of pid and descriptor would fail, at create_symlink, and no call does that.

I considered adding a third process to the existing test instead. That would change its expected text, and the before and after comparison would be lost among the checks on units and limits. A separate test with one adapter and one frontend is easier to read. It gets its own temporary directory with a different prefix, quillox_hold_, and removes it at the start and at the end, so it shares no files with the other case.

The listing must also not open the node read-write to find out whether it is busy, since that would start the kernel's frontend thread. The new test therefore requires every open recorded by the fake over both listings to be "open ro". The program itself needs no change, since the expectations follow from what FindFrontendWriters and ListFrontends already promise. The comment at the top of the tests lists what they cover, so it should mention the write-only holder as well.

@@ -1,4 +1,5 @@
-// quillox-scan --list-devices on fake frontends: units, limits of 0, busy ones, no card at all.
+// quillox-scan --list-devices on fake frontends: units, limits of 0, busy ones (held read-write
+// or write-only), no card at all.
 #include "cli/device_list.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
 namespace {
 
 using dvb::FakeFrontend;
+namespace fs = std::filesystem;
+
+// Process pid under proc has node open as descriptor fd; flags in octal, as fdinfo shows them.
+void Holds(const fs::path& proc, const char* pid, const char* fd, const fs::path& node,
+           const char* flags) {
+    fs::create_directories(proc / pid / "fd");
+    fs::create_directories(proc / pid / "fdinfo");
+    fs::create_symlink(node, proc / pid / "fd" / fd);
+    std::ofstream(proc / pid / "fdinfo" / fd) << "pos:\t0\nflags:\t" << flags << "\n";
+    std::ofstream(proc / pid / "comm") << "tzap\n";
+}
 
 TEST(DeviceListTest, EveryFrontendWithSystemsLimitsAndWhetherItIsFree) {
-    namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("quillox_list_" + std::to_string(getpid()));
     fs::remove_all(root);
     for (const char* node : {"adapter0/frontend0", "adapter1/frontend0"}) {
@@ -32,15 +43,8 @@
     // Another program holds adapter1 for tuning (fd 5, O_RDWR) and adapter0 only for reading;
     // one process keeps its descriptors to itself.
     const fs::path proc = root / "proc";
-    auto holds = [&](const char* pid, const char* fd, const fs::path& node, const char* flags) {
-        fs::create_directories(proc / pid / "fd");
-        fs::create_directories(proc / pid / "fdinfo");
-        fs::create_symlink(node, proc / pid / "fd" / fd);
-        std::ofstream(proc / pid / "fdinfo" / fd) << "pos:\t0\nflags:\t" << flags << "\n";
-        std::ofstream(proc / pid / "comm") << "tzap\n";
-    };
-    holds("4242", "5", held.path(), "0100002");
-    holds("4343", "3", combined.path(), "0100000");
+    Holds(proc, "4242", "5", held.path(), "0100002");
+    Holds(proc, "4343", "3", combined.path(), "0100000");
     fs::create_directories(proc / "self");
     fs::create_directories(proc / "4444");
     std::ofstream(proc / "4444" / "fd") << "";  // unreadable as another user's would be
@@ -68,6 +72,34 @@
     fs::remove_all(root);
 }
 
+TEST(DeviceListTest, WriteOnlyDescriptorBesideAReadingOneIsBusy) {
+    const fs::path root = fs::temp_directory_path() / ("quillox_hold_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "adapter0");
+    std::ofstream(root / "adapter0/frontend0").put('\0');
+    VirtualClock clock;
+    FakeFrontend held(dvb::Stv0299Profile(), clock, (root / "adapter0/frontend0").string());
+    const fs::path proc = root / "proc";
+    auto list = [&] {
+        return dvb::ListFrontends(root.string(), FakeFrontend::Router({&held}), proc.string());
+    };
+    Holds(proc, "5151", "3", held.path(), "0100000");
+    const auto reading = list();
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_TRUE(reading[0].users.writers.empty());
+    EXPECT_EQ(FormatDeviceList(reading).find("busy:"), std::string::npos);
+    // The same process opens it once more, O_WRONLY: now it may tune.
+    Holds(proc, "5151", "7", held.path(), "0100001");
+    const auto writing = list();
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_EQ(writing[0].users.writers, std::vector<std::string>{"5151 (tzap)"});
+    EXPECT_NE(FormatDeviceList(writing).find(
+                  "  state             busy: open for tuning by 5151 (tzap)\n"),
+              std::string::npos);
+    for (const std::string& open : held.Calls("open")) EXPECT_EQ(open, "open ro");
+    fs::remove_all(root);
+}
+
 TEST(DeviceListTest, NoCardSaysSo) {
     const auto none = dvb::ListFrontends("/nonexistent/dvb", FakeFrontend::Router({}));
     EXPECT_EQ(FormatDeviceList(none),
